When a write goes wrong in the constant light controller's write tests, the failure output shows only a stale property value, a flag or a count. The program's own explanation sits in the window's log box and is lost when the test ends. The main checks after a write or copy should report that log, with error lines recognisable, and the log for the retry after a refused write should cover only the retry. The copy test should also fail normally, rather than read past an empty list, when no red line was logged.

The checks that follow a write in these tests compare device values and pending flags. When one fails, gtest prints the two compared values and little else. `EXPECT_FALSE(decl::gblnParametersChanged)` prints that the flag is true, which says that the set was probably not written but not why. The reason is normally in `window->VqLogBox`, where the program reports what it writes and marks errors in red. Nobody sees that log after a failed run, so the next step today is to repeat the run under a debugger.

The copy test has a sharper weakness. It calls `frame_testing::RedLines(*window).back()` directly on the returned vector. `EXPECT_EQ(failed, 3)` does not stop the test, so if the copy logs no red line at all, that check fails with 0 against 3 and the test then calls `back()` on an empty vector. That is undefined behaviour: the process may crash, or the comparison may print garbage, exactly when a clear message matters most.

I add a small helper, `LogForFailure`, which turns the log into text with one log line per output line. Lines whose `LineColor` is `forms::color::Red` get a "!" in front, because the colour is what marks an error in the box and plain text would lose it. An empty log gets a sentence of its own, since a write that logged nothing is itself a finding. The existing `RedLines` would be shorter to use, but it returns only the errors, and the ordinary lines around them show how far the write got and which device it was on.

The text goes behind `<<` on selected checks instead of into a `SCOPED_TRACE`. A trace takes its message when it is declared, so one placed before `PressApply()` would hold the log from before the write. One placed after it would work, but it would repeat the whole log for every later failure, including each property in a loop. A streamed message is evaluated only when its check fails, so passing runs build no text. I attach it to the checks that a refused write is likely to break first.

In the threshold test both checks need it. Suppose the device already holds 700 in `LuxHystHigh`, `c.Written` is "700" and the write is refused. The first check passes because the old value happens to match, and only the `CtrlMode` check fails, with "1" against "0". Today that and the case's trace are all the output. With the log on that check as well, the refused property's line follows the two values, marked with "!".

The retry after the refused write needs one more step. The log at that point probably still holds the errors of the first, deliberately refused write, and printing them under a failed retry would send the reader after the wrong error. I therefore clear the log box between `ClearFaults` and the second `PressApply()`, with the same `Clear()` call that the copy test uses on its log. If the retry then left `LuxSetpoint` at "600", the output would give "600" against "900" followed by the retry's own lines only.

For the copy's last red line I keep the vector in a local `red` and compare an empty string when it has no elements. The expected text begins with "Objects written: 2 of 3", so an empty string still fails the check and nothing is loosened. An `ASSERT_FALSE(red.empty())` would also be safe, but it would leave the test before the checks on the devices, the pending changes and the write bracket, which are worth having in the same output. With the one refused target that the test sets up, the value compared is the same last red line as before.

No expected value changes, so what the tests pin down stays as it is and they should pass on the present program as they do now. The helper needs no further include, because the log box, its lines and the red colour are already used in these tests. It sits in the anonymous namespace, and its specific name makes a clash with a member of the test fixture unlikely.

@@ -17,6 +17,17 @@
 
 const char* const kSelected[] = {"LuxHystHigh", "LuxHystHigh2", "LuxSetpoint2", "SecondOffset",
                                  "Step",        "MaxOut",       "MinDeltaLevel"};
+
+// The window's log for the message of a failed check: what the program said about the write,
+// the red lines (errors) marked with "!".
+std::string LogForFailure(const ConstLightWindow& window) {
+    std::string text;
+    for (const auto& line : window.VqLogBox->Lines()) {
+        text += line.LineColor == forms::color::Red ? "\n  ! " : "\n    ";
+        text += line.Text;
+    }
+    return text.empty() ? "\nThe window's log is empty." : "\nThe window's log (! marks errors):" + text;
+}
 
 TEST_F(ConstLightTest, EachModeAndGroupCountWritesItsOwnProperties) {
     // New values for the parameters whose writing depends on mode and groups: thresholds well
@@ -49,8 +60,8 @@
         for (const auto& [name, value] : edits) Text(name.c_str())->SetValueCalc(value);
         window->mblnNoEvents = false;
         PressApply();
-        EXPECT_TRUE(ui->MessageBoxes.empty());
-        EXPECT_FALSE(decl::gblnParametersChanged);
+        EXPECT_TRUE(ui->MessageBoxes.empty()) << LogForFailure(*window);
+        EXPECT_FALSE(decl::gblnParametersChanged) << LogForFailure(*window);
         EXPECT_FALSE(window->VQButtonLine->ApplyEnabled());
         EXPECT_EQ(Get("ConstLight 2", "PowerUpState"), "1\t0\t0\t0");
         EXPECT_EQ(Get("ConstLight 2", "PrimeVal"), "120\t1");
@@ -103,8 +114,8 @@
         }
         if (c.Typed) TypeInto(5, c.Typed);
         PressApply();
-        EXPECT_EQ(Get("ConstLight 2", "LuxHystHigh", "UNSIGNED"), c.Written);
-        EXPECT_EQ(Get("ConstLight 2", "CtrlMode"), "0");
+        EXPECT_EQ(Get("ConstLight 2", "LuxHystHigh", "UNSIGNED"), c.Written) << LogForFailure(*window);
+        EXPECT_EQ(Get("ConstLight 2", "CtrlMode"), "0") << LogForFailure(*window);
     }
 }
 
@@ -128,10 +139,11 @@
     EXPECT_EQ(window->VQButtonLine->StatusText(), "Ready.");
 
     lns::ClearFaults(*Device("ConstLight 2"));
+    window->VqLogBox->Clear();  // a failure below shows the second write's lines only
     PressApply();
-    EXPECT_EQ(Get("ConstLight 2", "LuxSetpoint", "UNSIGNED"), "900");
-    EXPECT_EQ(Get("ConstLight 2", "LuxSetpoint2", "UNSIGNED"), "420");
-    EXPECT_FALSE(decl::gblnParametersChanged);
+    EXPECT_EQ(Get("ConstLight 2", "LuxSetpoint", "UNSIGNED"), "900") << LogForFailure(*window);
+    EXPECT_EQ(Get("ConstLight 2", "LuxSetpoint2", "UNSIGNED"), "420") << LogForFailure(*window);
+    EXPECT_FALSE(decl::gblnParametersChanged) << LogForFailure(*window);
 }
 
 // The multi-device window as a user who chose these controllers, in this order.
@@ -215,11 +227,14 @@
             if (line.Text == std::string("    - ") + name) devices.push_back(name);
         }
     }
-    EXPECT_EQ(failed, 3);
-    EXPECT_EQ(failures, std::vector<std::string>{"ConstLight 3"});
-    EXPECT_EQ(frame_testing::RedLines(*window).back(),
+    EXPECT_EQ(failed, 3) << LogForFailure(*window);
+    EXPECT_EQ(failures, std::vector<std::string>{"ConstLight 3"}) << LogForFailure(*window);
+    // A log without a red line fails here like any other wrong text, and the checks go on.
+    const std::vector<std::string> red = frame_testing::RedLines(*window);
+    EXPECT_EQ(red.empty() ? "" : red.back(),
               "Objects written: 2 of 3. Failed: ConstLight 3 / Constant Light Controller.");
-    EXPECT_EQ(devices, (std::vector<std::string>{"ConstLight 1", "ConstLight 3", "ConstLight 4"}));
+    EXPECT_EQ(devices, (std::vector<std::string>{"ConstLight 1", "ConstLight 3", "ConstLight 4"}))
+        << LogForFailure(*window);
     EXPECT_TRUE(decl::gblnParametersChanged);
     EXPECT_TRUE(window->VQButtonLine->ApplyEnabled());
     EXPECT_TRUE(window->Enabled());
